CheckBufferSign, ValtrumSign, CheckBufferSign2 and ValtrumSign2 are C exports that promise a result code, but running out of memory during one of these checks can end in a C++ std::bad_alloc leaving the export. A C caller cannot catch that, so the host program may simply die. In the two forms that take an encoded certificate, the decoded certificate is also leaked if the check fails this way. Please make these four exports answer CMS_ERR_NO_MEMORY when memory runs out, and free the decoded certificate in that case too. All other answers must stay as they are.

The four signature exports have C linkage and an int result, so a caller is entitled to think that every outcome arrives as a code. The code behind them is C++ that allocates, and nothing in these functions stands between a failed allocation and the caller. If std::bad_alloc is thrown, it travels straight out of the export into code that may be plain C, where the best that can happen is that the process terminates.

The clearest source is in check_with_encoded_certificate. It builds a std::vector from encoded and encoded_length because PEM is decoded in place and the caller's buffer must not be altered. The size of that allocation is whatever the caller passes, and the function deliberately does not test the lengths. A large certificate buffer on a machine short of memory is enough to make the constructor throw.

The second source is shared by all four exports. Each check runs under a cms::CheckCall, which owns its shared state through a std::unique_ptr and remembers answers in a std::map keyed by std::string. Creating that state and storing an answer therefore probably both allocate. CheckBufferSign and ValtrumSign have no vector of their own, but they are exposed through this path, so handling only the copy would leave them with the same fault.

There is also a leak. After DecodeCertificate succeeds, the raw Certificate pointer is released by a FreeCertificate call placed after the check. That works when the check returns, whether the signature fits or not, but an exception skips the call. Today this hardly matters, because the exception usually takes the process with it. Once the exception is turned into a code, the process carries on, and each failed call would lose a whole decoded certificate at the moment memory is scarce. The two repairs belong together.

For the translation I want one small template in the anonymous namespace, answer_no_memory, which runs a callable and returns CMS_ERR_NO_MEMORY if std::bad_alloc comes out of it. Each of the four exports passes its work as a lambda. I considered putting a try block around the vector copy and another around the check, but that would repeat the same handler and would have to be extended whenever an allocation is added in between. At the export boundary one handler covers the copy, the CheckCall and the check.

For the certificate I prefer an owner to a second FreeCertificate call in a catch block. A std::unique_ptr with a deleter that calls the bound FreeCertificate frees the certificate on return and during unwinding alike, so the result no longer has to be held back in a variable. The one difference in order is that the certificate is now freed after the CheckCall ends, because it is declared first. The check has already finished by then, so I expect no effect from that.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it. CMS_ERR_NO_MEMORY is the right code because it already names this condition, and callers that handle it need to learn nothing new. The CMS_REQUIRE_STARTED test stays outside the lambda as the first step of each export, so a library that did not start still answers CMS_ERR_NO_CORE before anything else happens.

Take CheckBufferSign2 with good data, a 64-byte signature and a 900-byte DER certificate, and suppose that the allocation of the 900-byte copy fails. Under the present lines std::bad_alloc leaves the export and no code is returned; under the new lines the caller gets CMS_ERR_NO_MEMORY. If the copy succeeds and a later allocation inside the check fails, the exception now escapes and the certificate is lost, whereas afterwards the answer is again CMS_ERR_NO_MEMORY and the certificate has been freed.

Ordinary calls must not move. CheckBufferSign2 with a null certificate and length 0 is refused by the pointer test before the copy, and the answer remains CMS_ERR_PARAM, which the existing tests expect as 32. A certificate that does not decode still gives the decoder's own code, because that return precedes the creation of the owner. CheckBufferSign and ValtrumSign still pass a null certificate on to the check untested, so its 32 also comes back unchanged. The flag that separates data from a finished hash keeps its value in each export.

A test of the new behaviour needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth request, stepped through one CheckBufferSign2 call until it succeeds. Each failing step should give CMS_ERR_NO_MEMORY, and a normal call afterwards should give its usual result. Whether such a replacement reaches allocations inside the library depends on how the tests link it, and that still has to be checked. The existing signature cases already pin down the unchanged answers.

@@ -1,6 +1,8 @@
 // Exports of the single checks: validity times, signatures with a
 // certificate's key, issuers, trusted keys and CRLs.
 #include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "cms/binding/asn1_binding.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-// The certificate decoded from PEM or DER bytes for the length of a check.
+// Runs the work of a signature export. Its callers may be plain C, so memory running out must
+// reach them as a code and not as an exception. Any other exception is a fault of the program and
+// is not disguised as a lack of memory.
+template <typename Check>
+int answer_no_memory(Check check) {
+  try {
+    return check();
+  } catch (const std::bad_alloc&) {
+    return CMS_ERR_NO_MEMORY;
+  }
+}
+
+struct CertificateDeleter {
+  void operator()(Certificate* certificate) const { CMS_ASN1(FreeCertificate)(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<Certificate, CertificateDeleter>;
+
+// The certificate decoded from PEM or DER bytes for the length of a check. May throw
+// std::bad_alloc, so the exports call it through answer_no_memory.
 int check_with_encoded_certificate(const uint8_t* data, uint32_t length, const uint8_t* signature,
                                    uint32_t signature_length, const uint8_t* encoded, uint32_t encoded_length,
                                    bool is_hash) {
@@ -23,15 +43,14 @@
   // `encoded`.
   if (data == nullptr || signature == nullptr || encoded == nullptr) return CMS_ERR_PARAM;
   std::vector<uint8_t> copy(encoded, encoded + encoded_length);  // PEM is decoded in place
-  Certificate* certificate = nullptr;
-  int result = CMS_ASN1(DecodeCertificate)(copy.data(), encoded_length, &certificate);
+  Certificate* decoded = nullptr;
+  const int result = CMS_ASN1(DecodeCertificate)(copy.data(), encoded_length, &decoded);
   if (result != CMS_OK) return result;
-  cms::CheckCall call;
-  // The answer is held back so that the decoded certificate is freed whether the signature fits or
-  // not.
-  result = cms::check_signature_by_certificate(certificate, data, length, signature, signature_length, is_hash);
-  CMS_ASN1(FreeCertificate)(certificate);
-  return result;
+  // Owned from here on, so that the decoded certificate is freed whether the signature fits or
+  // not, and also when the check runs out of memory.
+  const OwnedCertificate certificate(decoded);
+  cms::CheckCall call;
+  return cms::check_signature_by_certificate(certificate.get(), data, length, signature, signature_length, is_hash);
 }
 
 // Each output may be null when the caller does not want it. The values are given whatever the
@@ -61,8 +80,10 @@
 int CheckBufferSign(const uint8_t* data, uint32_t length, const uint8_t* signature, uint32_t signatureLength,
                     Certificate* certificate) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  cms::CheckCall call;
-  return cms::check_signature_by_certificate(certificate, data, length, signature, signatureLength, false);
+  return answer_no_memory([&] {
+    cms::CheckCall call;
+    return cms::check_signature_by_certificate(certificate, data, length, signature, signatureLength, false);
+  });
 }
 
 // Same path as CheckBufferSign, but the bytes are taken as the finished hash. Passing the data
@@ -70,8 +91,10 @@
 int ValtrumSign(const uint8_t* hash, uint32_t hashLength, const uint8_t* signature, uint32_t signatureLength,
                 Certificate* certificate) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  cms::CheckCall call;
-  return cms::check_signature_by_certificate(certificate, hash, hashLength, signature, signatureLength, true);
+  return answer_no_memory([&] {
+    cms::CheckCall call;
+    return cms::check_signature_by_certificate(certificate, hash, hashLength, signature, signatureLength, true);
+  });
 }
 
 // Takes the certificate as PEM or DER bytes. It is decoded and freed inside the call, so the
@@ -79,16 +102,20 @@
 int CheckBufferSign2(const uint8_t* data, uint32_t length, const uint8_t* signature, uint32_t signatureLength,
                      const uint8_t* certificate, uint32_t certificateLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  return check_with_encoded_certificate(data, length, signature, signatureLength, certificate, certificateLength,
-                                        false);
+  return answer_no_memory([&] {
+    return check_with_encoded_certificate(data, length, signature, signatureLength, certificate, certificateLength,
+                                          false);
+  });
 }
 
 // The encoded-certificate form of ValtrumSign: `true` marks the bytes as a hash.
 int ValtrumSign2(const uint8_t* hash, uint32_t hashLength, const uint8_t* signature, uint32_t signatureLength,
                  const uint8_t* certificate, uint32_t certificateLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  return check_with_encoded_certificate(hash, hashLength, signature, signatureLength, certificate,
-                                        certificateLength, true);
+  return answer_no_memory([&] {
+    return check_with_encoded_certificate(hash, hashLength, signature, signatureLength, certificate,
+                                          certificateLength, true);
+  });
 }
 
 // Judges a single link: the candidate's own issuer is not looked for, so 0 does not mean that a
